The clock tests leave parts of the headless contract unchecked. They do not check the date just before midnight, the fraction of a second that calendar time drops, or the elapsed milliseconds after days have passed. They also do not check that a clock reset rewinds a used clock and generator together while keeping the start date. For seed 12345, a single number stands for the whole repeated sequence. Please cover these cases with exact values, and make a failing calendar case show its start date whichever date field is wrong. Scripted runs depend on this being reproducible.

Headless runs are only repeatable if virtual time and the pseudo-random generator behave exactly the same every time. clock.h promises this: delay_ms advances the virtual clock at once, calendar_seconds is the start date at 00:00:00 plus elapsed virtual time, and the same seed gives the same sequence on every machine. The present checks confirm these promises at convenient points, but they skip the points where an implementation is most likely to go wrong.

In the loop over the calendar cases, each case lets whole days pass and then compares only the three fields of today(). clock_ms is not read there, although the comment about 366 days being 31622400000 ms points at the very size that matters. If clock_ms returned only the low 32 bits of a correct count, it would give 1557628928 after those 366 days, and the loop would still pass. Comparing clock_ms with the day length times days_later, computed in uint64_t, closes that gap without any new cases.

The same loop has an awkward failure message. Only the comparison of the year prints the start date of the case, so a wrong month or day gives two numbers and no hint of which case they belong to. The new tests need the same three comparisons, so I put them into a fixture helper, expect_today, and let SCOPED_TRACE attach the start date in the loop. That labels every check made after the trace, including the new one on clock_ms. I prefer this to repeating the streamed label on each line, because the label would have to be repeated again for the next check.

Since each loop case moves by complete days, it does not show when the date turns. Starting on 28 February 2024 and waiting 86399999 ms should still give 28 February and 1709164799 calendar seconds. One more millisecond should give 29 February and 1709164800, which is 19782 days of 86400 seconds. An implementation that rounds to the nearest second would already show the 29th after the first wait, while the present whole-day cases would accept it. I use a date after 1970 on purpose. Before 1970 the seconds are negative, and clock.h does not say which way a fraction goes there, so a check would settle something that the interface leaves open.

The last calendar check waits 1500 ms and expects 946684801, so the half second is dropped from the calendar value. It does not show whether that half counts towards the next second in a later call. If the calendar were advanced by whole seconds per call, the 500 ms would be lost on each wait, and a program polling in short steps would see calendar time fall behind. Waiting another 500 ms must bring clock_ms to 2000 and calendar_seconds to 946684802, and this pins down that the fractions add up across calls.

Resetting needs a check of its own. start_headless sets the options and restarts the platform in one go, so it does not separate a reset from a newly given date. clock_reset is documented as returning the clock to the start date and resetting the generator. I therefore start on 28 February 2023, wait a day and 1500 ms, seed with 12345 and draw a number, and then call clock_reset alone. Afterwards clock_ms must be 0, the date must again be 28 February 2023, calendar_seconds must be 1677542400, and the next number must be 16838, the first one of seed 1.

Calling reset_platform there would be the obvious alternative, but it also resets the keyboard and other modules, which have nothing to do with this question. The smaller function keeps a failure close to its cause. The options are not touched between the wait and the reset, so the date check also confirms that the reset goes back to the chosen date and not to the default of 1 January 2000.

For the generator, the present code seeds with 12345 twice and compares one number, a. Then it draws 10000 more and checks only that they lie between 0 and 32767. Hidden state that seed_random failed to clear could therefore affect a later number without being noticed. I keep the comparison and the range checks, store the 10000 numbers in a std::vector, seed once more, and require a followed by the same 10000 numbers. ASSERT_EQ stops at the first difference, so a broken generator does not print thousands of failures.

I do not add more literal numbers for seed 12345, because comparing two runs is enough to prove repetition. The expected calendar values follow from day counts and the documented start at midnight, so they should hold for the program as it is. The extra cost is small, since headless delays advance the clock without waiting. The new includes are only cstdint and vector, for the 64-bit product and the stored numbers.

@@ -2,6 +2,9 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/options.h"
@@ -24,6 +27,15 @@
         platform_test::start_platform(o);
     }
     void TearDown() override { platform::set_options({}); }
+
+    static constexpr unsigned DAY_MS = 86400u * 1000u;
+
+    static void expect_today(const platform::Date& expected) {
+        const platform::Date t = platform::today();
+        EXPECT_EQ(t.year, expected.year);
+        EXPECT_EQ(t.month, expected.month);
+        EXPECT_EQ(t.day, expected.day);
+    }
 };
 
 TEST_F(ClockTest, VirtualCalendarStartsAtTheDateAndFollowsDelays) {
@@ -48,17 +60,44 @@
     for (const Case& c : cases) {
         start_headless(c.y, c.m, c.d);
         // One call per day, since 366 days are 31622400000 ms, more than 32 bits can hold.
-        for (unsigned i = 0; i < c.days_later; ++i) platform::delay_ms(86400u * 1000u);
-        const platform::Date t = platform::today();
-        EXPECT_EQ(t.year, c.expected.year) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(t.month, c.expected.month);
-        EXPECT_EQ(t.day, c.expected.day);
+        for (unsigned i = 0; i < c.days_later; ++i) platform::delay_ms(DAY_MS);
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        expect_today(c.expected);
+        EXPECT_EQ(platform::clock_ms(), uint64_t{DAY_MS} * c.days_later);
     }
     start_headless(2000, 1, 1);
     platform::delay_ms(1500);
     EXPECT_EQ(platform::clock_ms(), 1500u);
     // 1500 ms is a second and a half; the half is dropped, not rounded up.
     EXPECT_EQ(platform::calendar_seconds(), 946684801);
+    // The clock itself keeps the half: another 500 ms complete the next second.
+    platform::delay_ms(500);
+    EXPECT_EQ(platform::clock_ms(), 2000u);
+    EXPECT_EQ(platform::calendar_seconds(), 946684802);
+}
+
+TEST_F(ClockTest, DateTurnsExactlyAtMidnight) {
+    start_headless(2024, 2, 28);
+    platform::delay_ms(DAY_MS - 1);
+    expect_today({2024, 2, 28});
+    EXPECT_EQ(platform::calendar_seconds(), 1709164799);
+    platform::delay_ms(1);
+    expect_today({2024, 2, 29});
+    // 19782 days after 1 January 1970.
+    EXPECT_EQ(platform::calendar_seconds(), 1709164800);
+}
+
+TEST_F(ClockTest, ResetRewindsClockAndGenerator) {
+    start_headless(2023, 2, 28);
+    platform::delay_ms(DAY_MS + 1500);
+    platform::seed_random(12345);
+    platform::next_random();
+    platform::clock_reset();
+    // Back to the date in the options, not to the default one, and to the sequence of seed 1.
+    EXPECT_EQ(platform::clock_ms(), 0u);
+    expect_today({2023, 2, 28});
+    EXPECT_EQ(platform::calendar_seconds(), 1677542400);
+    EXPECT_EQ(platform::next_random(), 16838);
 }
 
 TEST_F(ClockTest, GeneratorGivesTheClassicSequence) {
@@ -72,11 +111,17 @@
     const int a = platform::next_random();
     platform::seed_random(12345);
     EXPECT_EQ(platform::next_random(), a);
+    std::vector<int> drawn;
     for (int i = 0; i < 10000; ++i) {
         const int v = platform::next_random();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
+        drawn.push_back(v);
     }
+    // The same seed repeats the whole sequence, not just its first number.
+    platform::seed_random(12345);
+    EXPECT_EQ(platform::next_random(), a);
+    for (const int v : drawn) ASSERT_EQ(platform::next_random(), v);
 }
 
 }  // namespace
